The back-pressure tests look closely at the fitted C and n but hardly at the table that each fit writes. The main fit has its rates checked at two of the 25 points, and where C or n is given, no nonzero table is checked. The straight-line fit and the routine that tabulates a curve have no test of their own, and flow-after-flow data is not tried on the curve with C or n given. Please cover these cases, so that a wrong entry in the middle of a table or a miscounted regression point fails a test. Keep the existing checks.

The tests pin the fitted parameters tightly but sample the curve thinly. In the test of points on the curve, the rates are compared at `t.r[24]` and `t.r[6]` only. In the test of the raised `pr`, the pressures are compared at `t.pw[0]` and `t.pw[12]` and no rate is compared after that fit. When C or n is given, the assertions after the successful fits concern `t.c` and `t.n` alone.

That matters because the header documents the whole table: `rates[0]` is 0 at `pressures[0] = pr`, the pressures go down in steps of `pr / 24`, and the last pressure is 0. For `pr` = 3000, the entry at index 1 belongs to 2875, where the pressure-square difference is 9000000 - 8265625 = 734375. If that one rate came out wrong, the present assertions on indices 24 and 6 would still pass. With the complete comparison, index 1 is checked against `c * pow(734375, n)` and the failure message names the index.

I want one helper, `expect_curve`, that takes the `TestSet` with the written arrays plus the C, n and `pr` that the table should follow. It works out each expected value from the documented formula. I could instead call `backpressure_curve` to produce the expected table, but the fits probably write their tables through that same routine, so a fault in it would appear on both sides and cancel out. An independent formula in the test avoids this.

The first entry needs separate treatment. At index 0 the difference is zero, so a tolerance relative to the expected rate would also be zero. I check `r[0]` against 0 and `pw[0]` against `pr` exactly, and start the loop at 1. From there every expected rate is positive for the C and n used here, so a relative tolerance of 1e-12 is meaningful. The pressures use a tolerance relative to `pr`, because the last pressure is 0 and cannot supply its own scale.

Exact equality across the table would be too strict. With `pr` = 3000 the step is 125 and every pressure is an exact double, but 2950 / 24 and 3001 / 24 are rounded. The curve routine may arrange its arithmetic a little differently from the helper, and a difference in the last bits is not a defect. The existing `EXPECT_DOUBLE_EQ` assertions stay beside the new call, so nothing gets looser.

The helper then belongs after the fits that already exist. After the main fit it uses `t.c`, `t.n` and `t.pr`. After the raised-pressure fit it uses 3001, which confirms that the rates as well as the pressures follow the raised value. After the fit of C it uses the given exponent 0.8 and 3000. After the modified isochronal call it uses 0.004, 0.5 and 2950, which shows that the table is drawn with the n that was passed in, as the header says.

Flow-after-flow data deserves its own case for a given C or n. A `TestSet` built with type 0 puts its four points on the curve against `pr` = 3000, while its shut-in pressures start at 2950. Fitting all four points must return C = 0.004 for n = 0.8, and n = 0.8 for C = 0.004. Taking the differences from the shut-in pressures by mistake would miss both values.

For the direct test of `backpressure_curve` I prefer numbers that can be checked by hand. With C = 0.5, n = 1 and `pr` = 2400 the step is 100. Index 12 lies at 1200 and has the rate 0.5 * (5760000 - 1440000) = 2160000, and index 24 has 2880000. A second table with C = 2 and n = 0.5 must end at 2 * 2400 = 4800, and it goes through the helper as well, so that an exponent other than one is covered.

For `fit_line` I use points that do not lie on one line, because a collinear set cannot tell least squares from a line through two of its points. The points (0, 0), (1, 0) and (2, 3) give a = -0.5 and b = 1.5. A fourth point at (50, -7) lies outside the count of 3; if it were included, the slope would become negative. With all x values set to 2 and a count of 4, n * Sxx - Sx^2 is 64 - 64 = 0, so both results must be 1. Starting `a` and `b` from 0 before that call proves that the routine writes them.

@@ -31,6 +31,19 @@
   }
 };
 
+// All 25 points in t against the curve of the given c, n and pr, worked out
+// here from the formula and not through backpressure_curve.
+void expect_curve(const TestSet& t, double c, double n, double pr) {
+  EXPECT_EQ(t.r[0], 0.0);
+  EXPECT_EQ(t.pw[0], pr);
+  for (int k = 1; k < 25; ++k) {
+    const double p = pr - k * (pr / 24.0);
+    const double q = c * std::pow(pr * pr - p * p, n);
+    EXPECT_NEAR(t.pw[k], p, 1e-12 * pr) << k;
+    EXPECT_NEAR(t.r[k], q, 1e-12 * q) << k;
+  }
+}
+
 TEST(BackpressureFitCn, PointsOnTheCurveGiveTheirExponentAndTheTypesC) {
   for (std::int32_t type : {0, 1, 2}) {
     TestSet t(0.004, 0.7, type);
@@ -41,6 +54,7 @@
     EXPECT_NEAR(t.c, type == 0 ? (sq / 4) / std::pow(sd / 4, t.n) : 0.003, 1e-12) << type;
     EXPECT_DOUBLE_EQ(t.r[24], t.c * std::pow(3000.0 * 3000.0, t.n));
     EXPECT_DOUBLE_EQ(t.r[6], t.c * std::pow(3000.0 * 3000.0 - 2250.0 * 2250.0, t.n));
+    expect_curve(t, t.c, t.n, t.pr);
   }
 }
 
@@ -55,15 +69,18 @@
   EXPECT_EQ((std::array{t.pr, t.pw[0], t.pw[12]}),
             (std::array{3001.0, 3001.0, 3001.0 - 12 * (3001.0 / 24.0)}));
   EXPECT_NEAR(t.c, 500.0 * (9e6 - 2100.0 * 2100.0) / (3001.0 * 3001.0 - 2100.0 * 2100.0), 1e-9);
+  expect_curve(t, t.c, t.n, 3001.0);
 }
 
 TEST(BackpressureGivenCOrN, FitTheOther) {
   TestSet t(0.004, 0.8, 2);
   t.fit(TestSet::kC, 4, 2);
   EXPECT_NEAR(t.c, 0.004, 1e-15);
+  expect_curve(t, t.c, 0.8, 3000.0);
   t.n = 0.5, t.pr = 2950.0;
   t.fit(TestSet::kN, 1, 2);  // the modified isochronal type keeps the given n
   EXPECT_EQ(t.n, 0.5);
+  expect_curve(t, 0.004, 0.5, 2950.0);
   t.fit(TestSet::kN, 1, 1);  // point 0 lies on the curve against 2950
   EXPECT_NEAR(t.n, 0.8, 1e-12);
   t.c = -1.0, t.n = -1.0, t.pw[0] = -7.0;  // empty test sets write nothing
@@ -75,4 +92,36 @@
   EXPECT_EQ(t.r, decltype(t.r){});
 }
 
+TEST(BackpressureGivenCOrN, FlowAfterFlowTakesTheDifferencesFromPr) {
+  TestSet t(0.004, 0.8, 0);  // the shut-in pressures, 2950 and less, play no part
+  t.fit(TestSet::kC, 4, 0);
+  EXPECT_NEAR(t.c, 0.004, 1e-15);
+  expect_curve(t, t.c, 0.8, 3000.0);
+  t.fit(TestSet::kN, 4, 0);
+  EXPECT_NEAR(t.n, 0.8, 1e-12);
+  expect_curve(t, 0.004, t.n, 3000.0);
+}
+
+TEST(BackpressureCurve, TabulatesFromPrDownToZeroPressure) {
+  TestSet t(0.004, 0.8, 0);
+  dlv::backpressure_curve(0.5, 1.0, 2400.0, t.r.data(), t.pw.data());
+  expect_curve(t, 0.5, 1.0, 2400.0);
+  EXPECT_DOUBLE_EQ(t.r[12], 2160000.0);  // 0.5 * (2400^2 - 1200^2)
+  EXPECT_DOUBLE_EQ(t.r[24], 2880000.0);  // 0.5 * 2400^2
+  dlv::backpressure_curve(2.0, 0.5, 2400.0, t.r.data(), t.pw.data());
+  expect_curve(t, 2.0, 0.5, 2400.0);
+  EXPECT_DOUBLE_EQ(t.r[24], 4800.0);
+}
+
+TEST(FitLine, LeastSquaresOverTheCountedPointsOrOnesWithoutSpread) {
+  std::array<double, 4> x{0.0, 1.0, 2.0, 50.0}, y{0.0, 0.0, 3.0, -7.0};
+  double a = 0.0, b = 0.0;
+  dlv::fit_line(x.data(), y.data(), a, b, 3);  // the fourth point is not counted
+  EXPECT_NEAR(a, -0.5, 1e-12);
+  EXPECT_NEAR(b, 1.5, 1e-12);
+  x.fill(2.0), a = 0.0, b = 0.0;
+  dlv::fit_line(x.data(), y.data(), a, b, 4);
+  EXPECT_EQ((std::array{a, b}), (std::array{1.0, 1.0}));
+}
+
 }  // namespace
